The handle tests for the TLS session calls release their sockets and hand-made session blocks by hand at the end of each test. When an ASSERT stops a test early, that clean-up can be skipped, so descriptors or memory leak and the sanitizer output hides the real failure. The results of closing the sockets are also ignored, although a session must never close the caller's socket. Sockets and blocks should be released however a test ends. A failed allocation or a socket that is no longer open should fail the test, and every existing check should stay.

These tests hold two kinds of resource outside the library: connected socket pairs, and blocks of type ST_KESTA_SSL that the test allocates itself to imitate a handle. Both are managed in the C manner. The test acquires them at the top and releases them with close or std::free in its last lines. That works only while control reaches those last lines.

In googletest it does not always get there, because a failing ASSERT returns from the function at once. In SettingDecidesWhichTrustAnchorsLoad the local array pair is filled by socketpair, then comes an ASSERT_EQ on Kesta_SSL_Create, and the two close calls stand at the very end. If Create returns 1 there, the test returns with both descriptors still open. The header gives a failed seeding or missing memory as reasons for that result, so it is a possible outcome.

LiveHandleOfAnotherKindIsRefused has the same weakness with memory. It allocates other with std::calloc and then asserts that kesta::HandleRegister returns true. HandleRegister may return false when memory runs out, and then std::free(other) is never reached. Under AddressSanitizer with leak checking, the developer would get a leak report next to the assertion failure, which distracts from the cause.

The SslHandleTest fixture is in better shape, since TearDown also runs after a failed ASSERT in the test body. It does, however, solve the same problem a second time, in a different way from the parameterized test. One owner type for the socket pair can serve both, so I want a small class whose destructor closes both ends.

The constructor of that class calls socketpair but cannot use ASSERT, because a fatal assertion needs a function that returns void and a constructor does not qualify. I therefore let it record failure by leaving both ends at -1, and Ok reports whether both are valid. SetUp and the parameterized test each assert Ok, so a failed socketpair still stops the test before any session is created, just as the assertion on the return value of socketpair does now.

The class can also repair a quieter gap. At present the results of close are thrown away. The header promises that the socket stays the caller's and is never closed by the session calls, yet no close here would notice a breach. If a session did close the descriptor it was lent, the later close in the test would return -1 and nobody would look at it. With EXPECT_EQ on both results in the destructor, that same -1 becomes a failure with a message.

EXPECT_EQ is the right form in a destructor because it records a failure without returning from the function. For the fixture's member the destructor runs when googletest deletes the fixture object, which still counts towards the current test. For the local object in the parameterized test it runs when the body is left, before TearDown restores the default CA file. When the pair was never opened, the destructor skips both closes, so a failed set-up is not followed by two misleading messages.

Copying a SocketPair would lead to each descriptor being closed twice, so I delete the copy operations. The two ends get named accessors, SessionEnd and PeerEnd, instead of indexes 0 and 1. That makes the recv check in the step-order test easier to read, because it is obvious that it listens on the side the session does not hold.

For the blocks, std::unique_ptr with a deleter that calls std::free is enough. I considered creating them with new, but std::calloc gives the zero-filled memory that the tests already rely on, and keeping it means the contents handed to the calls do not change. I also considered a local variable on the stack. If Destroy ever wrongly accepted such a block, it would try to release stack memory, and the test could abort before the remaining expectations are evaluated.

The helper only allocates. The self pointer, kind, magic and socket are still set in the look-alike test itself, because those fields are the point of the test and a reader should see them there. The unchecked result of std::calloc does need attention: both tests write through the pointer right away, so a failed allocation would crash. An ASSERT_NE on get() turns that into an ordinary test failure.

Two examples show the difference. Suppose Kesta_SSL_Create returns 1 in the parameterized test while pair holds descriptors 5 and 6. Under the present lines the ASSERT returns and both 5 and 6 stay open until the process ends. Under the new lines the same ASSERT returns, the destructor of sockets closes 5 and 6, and the only failure reported is the one from Create.

Now suppose a faulty Destroy closes descriptor 5 itself. Today close(pair[0]) returns -1, the result is dropped and the test passes. Afterwards the destructor compares -1 with 0 and reports that a session closed the caller's socket. One limit remains: if another open took number 5 in between, the close would succeed and the fault would go unnoticed. I accept that, as the check costs nothing and has no false alarms of its own.

Sessions themselves I leave as raw pointers with an explicit Kesta_SSL_Destroy. Its result is part of what these tests check, and the destroyed-handle test deliberately keeps using the old address afterwards. An owning pointer would hide exactly the call under test. The registration of the decoder block also stays explicit, since its first release must return true and its second false. Both happen before the owner frees the memory at the end of the scope.

No separate test for the helpers seems necessary, because every test of the fixture goes through SocketPair and both imitation tests go through the block owner. What has to hold is that each refusal is still expected with the same handle contents, that the look-alike's self pointer is still compared after all calls, and that the order in the parameterized test stays as it is: the CA file first, then the sockets, then the session.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "handle_registry.h"
@@ -61,17 +62,54 @@
     }
 }
 
-// Gives each test a connected local socket pair, so sessions can be created without a server. The
-// fixture owns both ends and closes them itself; the second end lets a test see whether anything
-// was sent.
+// A connected local socket pair, so sessions can be created without a server. It owns both ends and
+// closes them when it goes out of scope, also when an ASSERT ends the test early.
+class SocketPair {
+public:
+    // A constructor can't ASSERT, so a failure leaves both ends at -1 for Ok to report.
+    SocketPair() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    // A session only borrows its end, which must therefore still be open here.
+    ~SocketPair() {
+        if (Ok()) {
+            EXPECT_EQ(close(ends_[0]), 0) << "a session closed the caller's socket";
+            EXPECT_EQ(close(ends_[1]), 0) << "the peer end was closed early";
+        }
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    bool Ok() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    // The end that is handed to Kesta_SSL_Create.
+    int SessionEnd() const { return ends_[0]; }
+    // The other end, which lets a test see whether anything was sent.
+    int PeerEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A block with the layout of a session that Create never made. It belongs to the test and is freed
+// when its owner goes out of scope.
+struct FreeBlock {
+    void operator()(ST_KESTA_SSL *block) const { std::free(block); }
+};
+using TestBlock = std::unique_ptr<ST_KESTA_SSL, FreeBlock>;
+
+// Zero-filled, like a new session; empty without memory. The test sets the fields it is about.
+TestBlock MakeTestBlock() {
+    return TestBlock(static_cast<ST_KESTA_SSL *>(std::calloc(1, sizeof(ST_KESTA_SSL))));
+}
+
+// Gives each test its own socket pair.
 class SslHandleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0); }
-    void TearDown() override {
-        close(pair_[0]);
-        close(pair_[1]);
-    }
-    int pair_[2] = {-1, -1};
+    void SetUp() override { ASSERT_TRUE(sockets_.Ok()) << "socketpair failed"; }
+    SocketPair sockets_;
 };
 
 TEST_F(SslHandleTest, NullHandleIsRefusedByEveryCall) { ExpectEveryCallRefuses(nullptr, "NULL"); }
@@ -80,36 +118,36 @@
 TEST_F(SslHandleTest, LookAlikeBlockIsRefusedByEveryCall) {
     // The contents match what a session would hold, so only the missing registration can tell this
     // block from a real handle.
-    auto *fake = static_cast<ST_KESTA_SSL *>(std::calloc(1, sizeof(ST_KESTA_SSL)));
-    fake->head.self = fake;
+    const TestBlock fake = MakeTestBlock();
+    ASSERT_NE(fake.get(), nullptr);
+    fake->head.self = fake.get();
     fake->head.kind = kesta::HandleKind::kSsl;
     fake->magic = kesta::ssl::kMagic;
-    fake->sock = pair_[0];
-    ExpectEveryCallRefuses(fake, "a look-alike block");
+    fake->sock = sockets_.SessionEnd();
+    ExpectEveryCallRefuses(fake.get(), "a look-alike block");
     // Destroy was among the calls, so this also shows that it neither cleared nor freed the block,
     // which still belongs to the test.
-    EXPECT_EQ(fake->head.self, fake) << "the block was changed";
-    std::free(fake);
+    EXPECT_EQ(fake->head.self, fake.get()) << "the block was changed";
 }
 
 TEST_F(SslHandleTest, LiveHandleOfAnotherKindIsRefused) {
-    auto *other = static_cast<ST_KESTA_SSL *>(std::calloc(1, sizeof(ST_KESTA_SSL)));
+    const TestBlock other = MakeTestBlock();
+    ASSERT_NE(other.get(), nullptr);
     // The block is registered, but as a decoder, and carries the session magic. The refusal must
     // therefore rest on the registered kind, not on the address being known.
     ASSERT_TRUE(kesta::HandleRegister(&other->head, kesta::HandleKind::kAvDecoder));
     other->magic = kesta::ssl::kMagic;
-    ExpectEveryCallRefuses(other, "a decoder handle");
-    EXPECT_TRUE(kesta::HandleIsLive(other, kesta::HandleKind::kAvDecoder)) << "the other handle was released";
+    ExpectEveryCallRefuses(other.get(), "a decoder handle");
+    EXPECT_TRUE(kesta::HandleIsLive(other.get(), kesta::HandleKind::kAvDecoder)) << "the other handle was released";
     // Releasing works once: the first call ends the registration and the second finds none. The
-    // memory stays with the test, which frees it afterwards.
-    EXPECT_TRUE(kesta::HandleRelease(other, kesta::HandleKind::kAvDecoder));
-    EXPECT_FALSE(kesta::HandleRelease(other, kesta::HandleKind::kAvDecoder));
-    std::free(other);
+    // memory stays with the test block, which frees it at the end of the scope.
+    EXPECT_TRUE(kesta::HandleRelease(other.get(), kesta::HandleKind::kAvDecoder));
+    EXPECT_FALSE(kesta::HandleRelease(other.get(), kesta::HandleKind::kAvDecoder));
 }
 
 TEST_F(SslHandleTest, DestroyedHandleIsRefusedWithoutBeingRead) {
     ST_KESTA_SSL *handle = nullptr;
-    ASSERT_EQ(Kesta_SSL_Create(pair_[0], &handle), 0);
+    ASSERT_EQ(Kesta_SSL_Create(sockets_.SessionEnd(), &handle), 0);
     ASSERT_NE(handle, nullptr);
     // ShutDown succeeds even though no handshake took place, and it leaves the handle live for
     // Destroy.
@@ -121,7 +159,7 @@
 }
 
 TEST_F(SslHandleTest, CreateRefusesMissingOutputAndBadSocket) {
-    EXPECT_EQ(Kesta_SSL_Create(pair_[0], nullptr), 1);
+    EXPECT_EQ(Kesta_SSL_Create(sockets_.SessionEnd(), nullptr), 1);
     // Any non-null value would do; its own address is at hand. It shows that a failed Create sets
     // the output to null instead of leaving it.
     ST_KESTA_SSL *handle = reinterpret_cast<ST_KESTA_SSL *>(&handle);
@@ -134,7 +172,7 @@
 // afterwards.
 TEST_F(SslHandleTest, SessionIsUsableOnlyInTheOrderOfItsSteps) {
     ST_KESTA_SSL *handle = nullptr;
-    ASSERT_EQ(Kesta_SSL_Create(pair_[0], &handle), 0);
+    ASSERT_EQ(Kesta_SSL_Create(sockets_.SessionEnd(), &handle), 0);
     char buf[8];
     int n = -1;
     EXPECT_EQ(Kesta_SSL_Connect(handle, "localhost", 1), 1) << "before client mode";
@@ -150,7 +188,7 @@
     char byte;
     // With MSG_DONTWAIT an empty but open socket gives -1 at once; a closed one would give 0. The
     // check comes before Destroy, so it covers only the steps above.
-    EXPECT_EQ(recv(pair_[1], &byte, 1, MSG_DONTWAIT), -1) << "no step sent a byte";
+    EXPECT_EQ(recv(sockets_.PeerEnd(), &byte, 1, MSG_DONTWAIT), -1) << "no step sent a byte";
     EXPECT_EQ(Kesta_SSL_Destroy(handle), 0);
 }
 
@@ -174,14 +212,12 @@
     const CaCase &c = GetParam();
     // Must come before SetClientMode, which is where the trust anchors are loaded.
     EXPECT_EQ(Kesta_SSL_SetCaFile(c.path), c.set_result);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok()) << "socketpair failed";
     ST_KESTA_SSL *handle = nullptr;
-    ASSERT_EQ(Kesta_SSL_Create(pair[0], &handle), 0);
+    ASSERT_EQ(Kesta_SSL_Create(sockets.SessionEnd(), &handle), 0);
     EXPECT_EQ(Kesta_SSL_SetClientMode(handle, 1), c.client_mode_result);
     EXPECT_EQ(Kesta_SSL_Destroy(handle), 0);
-    close(pair[0]);
-    close(pair[1]);
 }
 
 // CaCase keeps only the pointer from c_str(), so the string needs static lifetime to be there when
